The byte rules for URLs are spread out. The sets for escaping, userinfo, scheme names, port digits, control bytes and already escaped text are each written as their own range comparisons and character searches. To learn what one part of a URL may hold, a reader has to trace a chain of early returns and a switch. Decoding also walks its input twice and decodes hex pairs in both walks. Please state these byte sets together in one readable place and decode in a single walk. Results and error texts must stay exactly as they are.

The thing I want to fix is how hard it is to answer a simple question from this code: may this byte stand unescaped in this part of a URL? Today shouldEscape answers it through a letter-and-digit test, a Host and Zone exception, the unreserved marks, a switch over the reserved bytes, and a last exception for Fragment. The answer for one Mode is scattered over those steps, and Host and Zone even leave the switch with a break and fall through to the final return.

The same kind of knowledge is repeated outside shouldEscape. validUserinfo spells out letters and digits again next to its own punctuation list, getScheme spells them out a third time, validOptionalPort has its own digit range, and isHex and unhex carry the hex ranges twice between them. validEncoded then combines another punctuation list with shouldEscape. None of these is wrong, but each is a separate place to check against the rules.

All of these are questions about set membership for a single byte, so I put the sets into one table of 256 entries, kByteClasses, computed at compile time. Each Mode becomes one bit, set for the bytes that may stand in that part as they are. The remaining bits are for syntax: letters, digits, hex digits, the bytes of a scheme after its first letter, userinfo, already escaped text, and control bytes.

I build the table from strings with a small add step, not from 256 literal numbers. A literal table would be just as fast to look up, but nobody could review it. With the strings, the rule for Path is one line that lists the reserved bytes it keeps, and the missing question mark is easy to see. QueryComponent has no line of its own beyond the shared one, because it keeps no reserved byte.

The other obvious option is to keep the functions and only share an isAlnum helper. That removes the repeated ranges but leaves the chain in shouldEscape, which is the part that takes effort to read. A switch with one string per Mode would be clearer than today, yet validUserinfo, getScheme and validEncoded would still need sets of their own. The table covers them all with one test, hasClass.

Translating the reserved set needs care, because the switch says what is escaped while the table says what is kept. The reserved bytes are $&+,/:;=?@. PathSegment escapes slash, semicolon, comma and question mark, so it keeps $&+:=@. UserPassword escapes at sign, slash, question mark and colon, so it keeps $&+,;=. Fragment keeps all ten plus !()*, and the apostrophe stays escaped there. Host and Zone keep their own list, so slash, question mark and at sign remain escaped for them.

Take the slash in PathSegment mode. At present it passes the letter test, the Host test and the marks test without a match, reaches the switch, and oneOf("/;,?", ch) makes shouldEscape return true. In the table the slash has the Path and Fragment bits but not the PathSegment bit, so shouldEscape again returns true. In Path mode the switch returns false for it, and the table has the bit set, so it also stays as it is.

Bytes from 0x80 up get no bits at all. That matches the present code, where no range or string contains them and shouldEscape ends in return true. It also keeps non-ASCII out of userinfo, which the comment there asks for. The NUL byte gets only the control bit, since none of the strings passed to add contains it.

unescape is the other half of the work. It validates everything in a first loop, counts the escapes, and then walks the text again to decode. The shift that joins two hex digits appears in the Zone check and again in the decoding loop. I merge the loops: each escape is checked, decoded and appended at once. The limits on what an escape may produce in Host and Zone move into mayBeEncoded, which works on the decoded byte.

Working on the decoded byte is equivalent. The Host check asks whether the first hex digit is below 8, which is the same as the byte being below 0x80. Comparing the three characters with "%25" is the same as comparing the byte with a percent sign, because 0x25 has only that spelling. So %41 in a host fails today because 4 is below 8, and the error quotes %41. With the new lines hexByte gives 0x41, mayBeEncoded returns false, and escapeError receives the same three characters.

Errors must also come in the same order. The first loop already goes from left to right and stops at the first bad position, and the merged loop does the same. A truncated escape such as %2 at the end is caught today by i + 2 >= s.size(); now the substring has two characters and fails the size test, with the same text in the error. For a%2Bb+c as a query component both versions give a+b c, since the decoded plus is never looked at again. What I give up is the early copy when nothing needs decoding, and in exchange there is one loop to reason about. On failure the partly built string is simply dropped.

In getScheme I replace the case analysis with a scan: if the first byte is a letter, advance over the scheme bytes, then look for the colon. An empty text or 1a:b gives no scheme, as now, because the scan stays at position 0 and finds no colon there. A text starting with a colon also stops at 0, does find it, and still gives "missing protocol scheme". For https://h the scan stops at position 5 and returns https and the rest.

I use std::uint32_t for the bits even though fewer would do. A narrower type would be promoted to int in every bit operation and invite conversion warnings, and the saving is not worth that. The hex helper now assumes that its arguments are hex digits, where unhex returns 0 for anything else. That is safe because unescape tests both characters before it calls hexByte. The comment at the top of the source also gets a mention of the table, since it tells readers how to compare the code with Go.

Other code depends on this directly: the control client escapes names with pathEscape, the HTTP client sends escapedPath, and the zone check compares scheme with "https". So nothing may shift. The unit tests already compare queryEscape and pathEscape with fixed strings, and the fuzz target checks that pathUnescape reverses pathEscape. The most useful addition would be a test that runs all 256 byte values through the public escape functions, together with cases for %41 and %25 in a host, a truncated escape, and a leading colon.

@@ -1,8 +1,11 @@
 // A port of the parts of Go's net/url the program relies on. The structure follows Go's
-// url.go function by function so that behaviour (and error text) can be checked side by side.
+// url.go function by function so that behaviour (and error text) can be checked side by side;
+// the byte sets that those functions test are together in one table, kByteClasses.
 #include "platform/url/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -12,21 +15,76 @@
 
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
-enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
-
-bool oneOf(std::string_view set, char c) {
-  return set.find(c) != std::string_view::npos;
-}
-
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-unsigned char unhex(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
-  return 0;
+// The parts of a URL that have escaping rules of their own. Each is a bit in kByteClasses,
+// set for the bytes that may stand in that part without %-encoding.
+enum class Mode : std::uint32_t {
+  Path = 1u << 0,
+  PathSegment = 1u << 1,
+  Host = 1u << 2,
+  Zone = 1u << 3,
+  UserPassword = 1u << 4,
+  QueryComponent = 1u << 5,
+  Fragment = 1u << 6,
+};
+
+// The other bits of kByteClasses: the roles a byte can have in the syntax.
+constexpr std::uint32_t kLetter = 1u << 7;
+constexpr std::uint32_t kDigit = 1u << 8;
+constexpr std::uint32_t kHexDigit = 1u << 9;
+constexpr std::uint32_t kSchemeTail = 1u << 10;   // in a scheme, after its first letter
+constexpr std::uint32_t kUserinfo = 1u << 11;     // in userinfo as written
+constexpr std::uint32_t kEscapedText = 1u << 12;  // in already escaped text of any part
+constexpr std::uint32_t kControl = 1u << 13;
+
+constexpr std::uint32_t bit(Mode mode) {
+  return static_cast<std::uint32_t>(mode);
+}
+
+constexpr std::array<std::uint32_t, 256> makeByteClasses() {
+  std::array<std::uint32_t, 256> table{};
+  const auto add = [&table](std::string_view bytes, std::uint32_t classes) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] |= classes;
+  };
+
+  // Letters, digits and the unreserved marks stay as they are in every part.
+  constexpr std::uint32_t everyPart = bit(Mode::Path) | bit(Mode::PathSegment) | bit(Mode::Host) |
+                                      bit(Mode::Zone) | bit(Mode::UserPassword) |
+                                      bit(Mode::QueryComponent) | bit(Mode::Fragment);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+      kLetter | kSchemeTail | kUserinfo | everyPart);
+  add("0123456789", kDigit | kSchemeTail | kUserinfo | everyPart);
+  add("-_.~", everyPart);
+
+  // Of the reserved "$&+,/:;=?@" each part keeps a few; a query component keeps none.
+  add("$&+,/:;=@", bit(Mode::Path));  // the path is handled as a whole, so only "?" would end it
+  add("$&+:=@", bit(Mode::PathSegment));
+  add("$&+,;=", bit(Mode::UserPassword));  // ":" separates user from password
+  // A fragment also keeps the remaining sub-delims, except "'" which was always escaped.
+  add("$&+,/:;=?@!()*", bit(Mode::Fragment));
+  // Sub-delims, ":" and "[ ]" for host:port and IPv6 literals, and "< > \"" which Parse
+  // would reject anyway (hosts cannot %-encode ASCII).
+  add("!$&'()*+,;=:[]<>\"", bit(Mode::Host) | bit(Mode::Zone));
+
+  add("0123456789ABCDEFabcdef", kHexDigit);
+  add("+-.", kSchemeTail);
+  add("-._:~!$&'()*+,;=%@", kUserinfo);
+  add("!$&'()*+,;=:@[]%", kEscapedText);
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] |= kControl;
+  table[0x7F] |= kControl;
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kByteClasses = makeByteClasses();
+
+// Whether byte c is in at least one of the given classes.
+bool hasClass(char c, std::uint32_t classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The byte that "%XY" stands for; both arguments must be hex digits.
+unsigned char hexByte(char hi, char lo) {
+  const auto value = [](char c) { return hasClass(c, kDigit) ? c - '0' : (c | 0x20) - 'a' + 10; };
+  return static_cast<unsigned char>((value(hi) << 4) | value(lo));
 }
 
 Error escapeError(std::string_view s) {
@@ -39,89 +97,43 @@
 
 // Go's shouldEscape: whether byte c must be %-encoded in the given part of a URL.
 bool shouldEscape(unsigned char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-
-  const char ch = static_cast<char>(c);
-  // Sub-delims, ":" and "[ ]" for host:port and IPv6 literals, and "< > \"" which Parse
-  // would reject anyway (hosts cannot %-encode ASCII).
-  if ((mode == Mode::Host || mode == Mode::Zone) && oneOf("!$&'()*+,;=:[]<>\"", ch)) return false;
-
-  if (oneOf("-_.~", ch)) return false;  // unreserved marks
-
-  if (oneOf("$&+,/:;=?@", ch)) {  // reserved: each part allows a few unescaped
-    switch (mode) {
-      case Mode::Path:  // the path is handled as a whole, so only "?" would end it
-        return c == '?';
-      case Mode::PathSegment:
-        return oneOf("/;,?", ch);
-      case Mode::UserPassword:  // ":" separates user from password
-        return oneOf("@/?:", ch);
-      case Mode::QueryComponent:
-        return true;
-      case Mode::Fragment:
-        return false;
-      case Mode::Host:
-      case Mode::Zone:
-        break;
-    }
-  }
-
-  // In a fragment the remaining sub-delims may stay, except "'" which was always escaped.
-  if (mode == Mode::Fragment && oneOf("!()*", ch)) return false;
-  return true;
+  return (kByteClasses[c] & bit(mode)) == 0;
 }
 
 bool shouldEscape(char c, Mode mode) {
   return shouldEscape(static_cast<unsigned char>(c), mode);
 }
 
-// Go's unescape: validates every "%XY" first, then decodes ("+" is a space only in queries).
+// Whether "%XY" may stand for byte b in the given part. In a host it may only produce
+// non-ASCII bytes, except "%25" which introduces an IPv6 zone. A zone may escape anything
+// it could have written directly (and a space).
+bool mayBeEncoded(unsigned char b, Mode mode) {
+  if (mode == Mode::Host) return b >= 0x80 || b == '%';
+  if (mode == Mode::Zone) return b == '%' || b == ' ' || !shouldEscape(b, Mode::Host);
+  return true;
+}
+
+// Go's unescape, in one pass: checks each "%XY" and decodes it ("+" is a space only in queries).
 Result<std::string> unescape(std::string_view s, Mode mode) {
-  std::size_t n = 0;
-  bool hasPlus = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (c == '%') {
-      ++n;
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return fail(escapeError(s.substr(i, 3)));
-      }
-      // In a host, %-encoding may only produce non-ASCII bytes, except "%25" which
-      // introduces an IPv6 zone.
-      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return fail(escapeError(s.substr(i, 3)));
-      }
-      if (mode == Mode::Zone) {
-        // A zone may escape anything it could have written directly (and a space).
-        const auto v = static_cast<unsigned char>((unhex(s[i + 1]) << 4) | unhex(s[i + 2]));
-        if (s.substr(i, 3) != "%25" && v != ' ' && shouldEscape(v, Mode::Host)) {
-          return fail(escapeError(s.substr(i, 3)));
-        }
-      }
-      i += 3;
-    } else if (c == '+') {
-      hasPlus = mode == Mode::QueryComponent;
-      ++i;
-    } else {
-      if ((mode == Mode::Host || mode == Mode::Zone) && static_cast<unsigned char>(c) < 0x80 &&
-          shouldEscape(c, mode)) {
-        return fail(invalidHostError(s.substr(i, 1)));
-      }
-      ++i;
-    }
-  }
-
-  if (n == 0 && !hasPlus) return std::string(s);
-
+  const bool inHost = mode == Mode::Host || mode == Mode::Zone;
   std::string out;
-  out.reserve(s.size() - 2 * n);
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      out.push_back(static_cast<char>((unhex(s[i + 1]) << 4) | unhex(s[i + 2])));
+      const std::string_view escaped = s.substr(i, 3);
+      if (escaped.size() < 3 || !hasClass(escaped[1], kHexDigit) ||
+          !hasClass(escaped[2], kHexDigit)) {
+        return fail(escapeError(escaped));
+      }
+      const unsigned char b = hexByte(escaped[1], escaped[2]);
+      if (!mayBeEncoded(b, mode)) return fail(escapeError(escaped));
+      out.push_back(static_cast<char>(b));
       i += 2;
-    } else if (c == '+') {
-      out.push_back(mode == Mode::QueryComponent ? ' ' : '+');
+    } else if (inHost && static_cast<unsigned char>(c) < 0x80 && shouldEscape(c, mode)) {
+      return fail(invalidHostError(s.substr(i, 1)));
+    } else if (c == '+' && mode == Mode::QueryComponent) {
+      out.push_back(' ');
     } else {
       out.push_back(c);
     }
@@ -151,23 +163,17 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(port.begin() + 1, port.end(), [](char c) { return hasClass(c, kDigit); });
 }
 
 // userinfo = *( unreserved / pct-encoded / sub-delims / ":" ), plus "@" which Go tolerates.
 // Non-ASCII is never valid here.
 bool validUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           (oneOf("-._:~!$&'()*+,;=%@", c));
-  });
+  return std::all_of(s.begin(), s.end(), [](char c) { return hasClass(c, kUserinfo); });
 }
 
 bool containsControlByte(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < ' ' || b == 0x7F;
-  });
+  return std::any_of(s.begin(), s.end(), [](char c) { return hasClass(c, kControl); });
 }
 
 bool contains(std::string_view s, char c) {
@@ -178,20 +184,13 @@
 // Otherwise the scheme is empty and the whole text is the rest.
 Result<std::pair<std::string_view, std::string_view>> getScheme(std::string_view raw) {
   using Pair = std::pair<std::string_view, std::string_view>;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return Pair{{}, raw};
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      return Pair{raw.substr(0, i), raw.substr(i + 1)};
-    }
-    return Pair{{}, raw};
-  }
-  return Pair{{}, raw};
+  std::size_t end = 0;
+  if (!raw.empty() && hasClass(raw[0], kLetter)) {
+    while (end < raw.size() && hasClass(raw[end], kSchemeTail)) ++end;
+  }
+  if (end == raw.size() || raw[end] != ':') return Pair{{}, raw};
+  if (end == 0) return fail("missing protocol scheme");
+  return Pair{raw.substr(0, end), raw.substr(end + 1)};
 }
 
 // host[:port] without user information; IPv6 literals in brackets, with an optional
@@ -264,7 +263,7 @@
 // Whether s needs no escaping beyond what it has: %-escapes and sub-delims are allowed as is.
 bool validEncoded(std::string_view s, Mode mode) {
   return std::all_of(s.begin(), s.end(),
-                     [mode](char c) { return (oneOf("!$&'()*+,;=:@[]%", c)) || !shouldEscape(c, mode); });
+                     [mode](char c) { return hasClass(c, kEscapedText | bit(mode)); });
 }
 
 // Go's parse(rawURL, viaRequest=false): everything except the fragment.
